Fields with their own KeyPress handler miss characters that arrive through an input method instead of as key presses. An é composed with a dead key, or text chosen in an input panel, goes straight into the field. An upper-case field then keeps a lower-case é, and a handler that refuses a character is not asked about it. Handlers installed on a control should get every printable character of such committed text, one at a time, and be able to change or drop it as they can a typed one. Ordinary key presses must behave as they do today.

The control's filter reacts to a single kind of event. The first condition in `eventFilter` returns false for anything that is not `QEvent::KeyPress`, so every other event goes on to the widget without the handler running. That is right for mouse or focus events, but text does not always arrive as a key press, and the filter treats the other route as none of its business.

The other route is `QInputMethodEvent`. When Qt composes a character from a dead key, or an input panel delivers a word or an emoji, the widget can receive an event of type `QEvent::InputMethod` whose `commitString()` holds the finished text. Which platforms do this for plain accents depends on the input context in use. On Linux the compose context commits composed characters in this way, so an accented letter is an ordinary case and not an exotic one.

Take an edit installed with `forms::OnKeyPress(txt_NroGuia, forms::Mayuscula)`, as one of the windows does. If é arrives as a key press, the filter gets 233, `Mayuscula` turns it into 201, and É is sent in its place. If the same é arrives as a commit string, the type check returns false at once and the field shows é. The user sees one lower-case letter in an otherwise upper-case field and has no hint why.

I want the handler to keep its signature, `void(int&)`, and its meaning: it gets a code point, may replace it, and may set 0 to drop it. The handlers that windows already install then work on committed text as they stand. The only new thing for them is that they are called for characters that used to pass them by.

One alternative is to turn each committed character into a synthetic key event through `TeclaCambiada` and swallow the input method event. I reject that because the input method event carries more than text. It also holds the preedit string, its attributes and a range of existing text to replace. Swallowing it could leave a half-composed letter on display, or skip a replacement that the input method asked for. Rebuilding the same kind of event with a different commit string keeps all of that.

So the filter splits by event type. The key press part moves into `FiltrarTecla` with its logic intact: -1 passes, 0 swallows, an unchanged code passes, and a changed code is resent. `FiltrarTexto` takes the input method events. Both send their replacement through `Reenviar`, which sets `m_resending` around `sendEvent`, so the guard against handling our own event twice lives in one place. The `m_resending` test now comes before the type test, and so it covers both kinds.

An input method sends many events while a composition is still open, with preedit text and an empty commit string. The handler must not run on those, because the character is not decided yet and could still be abandoned. `FiltrarTexto` therefore returns false when `commitString()` is empty, and the widget draws the composition as it does today.

A commit string can hold several characters, and some of them may need two UTF-16 units. I walk it with `toUcs4()`, so the handler gets whole code points, which agrees with the surrogate pair branch that `KeyAsciiOf` already has for key presses. An emoji such as U+1F600 therefore reaches the handler once as 128512, not as two halves that mean nothing on their own.

`KeyAsciiOf` refuses text consisting of a code below 32 or of 127. Committed text should follow the same rule, so I put the test into `EsCaracter` and use it in both places. A tab or line break inside a commit string stays in the text without being offered to the handler. For `KeyAsciiOf` the result is identical: the condition is still a size other than 1, a code below 32, or 127.

The rule also matters for what comes back. In a key press a handler may turn a character into 13, and `TeclaCambiada` builds a Return key from it. A commit string has no keys in it, and inserting a raw carriage return would be worse than inserting nothing. So a character that the handler turns into a control code is dropped, just as with 0. I think that is the safest reading, since a handler that does this clearly does not want the original character in the field.

When nothing changes, the original event goes through untouched, which avoids a needless rebuild. I track this with a flag instead of comparing the rebuilt string with `commitString()`, because `toUcs4()` may normalise malformed text, and an indifferent handler should not cause even that difference. When something does change, the replacement is sent even if no characters remain. If é is composed and the handler sets 0, the widget still needs the event with its empty commit string to clear the preedit text it is showing.

Several filters on one widget keep working together. If the filter that runs first changes the text, its resent event passes its own guard and reaches the next filter, which runs its handler on the changed text. If the first filter drops everything, the next one gets an empty commit string and stays out of the way. This is how changed key presses already travel, since each filter has its own `m_resending`. The comment on `OnKeyPress` should now say that handlers get both kinds of input.

A window's key preview is a separate matter. The form code calls `KeyAsciiOf` and `TeclaCambiada` on key events itself, so it probably has its own filter, and I leave it alone. `KeyAsciiOf` and `TeclaCambiada` keep their signatures and results, so the form and the numeric control that also calls them get what they get today. In `TeclaCambiada` only the conversion from a code point to a `QString` moves into `TextoDe`, because `FiltrarTexto` needs the same conversion.

A test can send a `QInputMethodEvent` straight to a `QLineEdit` that has `Mayuscula` installed. Committing "aé" should leave "AÉ", where the present lines leave "aé". A handler that sets 0 for é should leave "a" from the same commit, and a commit of é alone after a preedit of é should leave both the text and the preedit empty. An event with only preedit text should not call the handler at all. A commit that the handler leaves alone should arrive once, and a typed é should still become É, so that the key press path is pinned down as well.

@@ -2,7 +2,8 @@
  * Converts key events to KeyAscii codes and back, and installs each control's KeyPress filter.
  * KeyPressFilter turns a key press into KeyAsciiOf's code and lets the handler change it. It then
  * drops the event, lets it through unchanged, or sends TeclaCambiada's replacement to the same
- * widget, guarding against its own resend. EnterAcepta decides whether Enter belongs to the window
+ * widget, guarding against its own resend. Text committed by an input method goes through the same
+ * handler, one character at a time. EnterAcepta decides whether Enter belongs to the window
  * or to the field holding the focus.
  */
 #include "platform/forms/KeyPress.h"
@@ -11,9 +12,20 @@
 #include "platform/forms/DatePicker.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// A character that text can hold, as opposed to a control code (below 32, or DEL).
+bool EsCaracter(int codigo) { return codigo >= 32 && codigo != 127; }
+
+// One Unicode code point as text (a pair of halves beyond the first 65 536).
+QString TextoDe(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+}  // namespace
 
 int KeyAsciiOf(const QKeyEvent& e)
 {
@@ -37,7 +49,7 @@
         return int(QChar::surrogateToUcs4(t.at(0), t.at(1)));
     // Empty text, longer text that is not one surrogate pair, control characters below 32 and DEL
     // all give -1.
-    if (t.size() != 1 || t.at(0).unicode() < 32 || t.at(0).unicode() == 127) return -1;
+    if (t.size() != 1 || !EsCaracter(t.at(0).unicode())) return -1;
     return t.at(0).unicode();
 }
 
@@ -51,7 +63,7 @@
     case 27: key = Qt::Key_Escape; break;
     default: {
         const char32_t c = char32_t(keyAscii);
-        text = QString::fromUcs4(&c, 1);
+        text = TextoDe(c);
         // Qt's key codes for Latin-1 letters are their capital's code.
         key = QChar::isLetter(c) && QChar::toUpper(c) < 256 ? int(QChar::toUpper(c)) : keyAscii;
         break;
@@ -84,6 +96,8 @@
 
 namespace {
 
+// Runs one control's KeyPress handler on what the user types, whether it comes as key presses or
+// as text committed by an input method (a letter composed with a dead key, an emoji from a panel).
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QWidget* w, std::function<void(int&)> handler) : QObject(w), m_handler(std::move(handler))
@@ -96,24 +110,60 @@
     {
         // m_resending lets the replacement event through without handing it to the handler a
         // second time.
-        if (e->type() != QEvent::KeyPress || m_resending) return false;
-        auto* key = static_cast<QKeyEvent*>(e);
-        const int original = KeyAsciiOf(*key);
+        if (m_resending) return false;
+        if (e->type() == QEvent::KeyPress) return FiltrarTecla(watched, *static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::InputMethod) return FiltrarTexto(watched, *static_cast<QInputMethodEvent*>(e));
+        return false;
+    }
+
+private:
+    // Both filters return true when the original event must not reach the widget.
+    bool FiltrarTecla(QObject* watched, const QKeyEvent& key)
+    {
+        const int original = KeyAsciiOf(key);
         if (original < 0) return false;
         int ascii = original;
         m_handler(ascii);
         // A handler that sets 0 swallows the key.
         if (ascii == 0) return true;
         if (ascii == original) return false;
-        QKeyEvent changed = TeclaCambiada(*key, ascii);
-        m_resending = true;
-        QApplication::sendEvent(watched, &changed);
-        m_resending = false;
+        QKeyEvent changed = TeclaCambiada(key, ascii);
+        Reenviar(watched, changed);
         // The original event is consumed once its replacement has been delivered.
         return true;
     }
 
-private:
+    bool FiltrarTexto(QObject* watched, const QInputMethodEvent& e)
+    {
+        // While a character is still being composed nothing is committed, and the handler waits.
+        if (e.commitString().isEmpty()) return false;
+        QString texto;
+        bool cambiado = false;
+        for (const auto c : e.commitString().toUcs4()) {
+            const int original = int(c);
+            int ascii = original;
+            // Control codes inside the text stay as they are; the handler does not see them.
+            if (EsCaracter(original)) m_handler(ascii);
+            if (ascii != original) cambiado = true;
+            // 0 drops the character, and so does a control code, which cannot be a key here.
+            if (ascii == original || EsCaracter(ascii)) texto += TextoDe(char32_t(ascii));
+        }
+        if (!cambiado) return false;
+        // Sent even with no character left: the widget still has to clear the composition it shows
+        // and replace the range the input method asked for.
+        QInputMethodEvent changed(e.preeditString(), e.attributes());
+        changed.setCommitString(texto, e.replacementStart(), e.replacementLength());
+        Reenviar(watched, changed);
+        return true;
+    }
+
+    void Reenviar(QObject* watched, QEvent& changed)
+    {
+        m_resending = true;
+        QApplication::sendEvent(watched, &changed);
+        m_resending = false;
+    }
+
     std::function<void(int&)> m_handler;
     bool m_resending = false;
 };
@@ -121,7 +171,8 @@
 }  // namespace
 
 // The filter is parented to w and deleted with it; each call adds another filter, and each of them
-// runs its own handler.
+// runs its own handler. Handlers get typed keys and the characters of committed text alike; text
+// changed by one filter reaches the next one as changed.
 void OnKeyPress(QWidget* w, std::function<void(int&)> handler) { new KeyPressFilter(w, std::move(handler)); }
 
 }  // namespace forms
